The paint tests judge each rendered page by a few lone pixels. An item that comes out a row too small, a border band that is too thin on one side, or paint that spills beyond its item can pass unnoticed. The tests should pin the full extent of flat-coloured results, and that the page around the items stays untouched. They should also cover flat text, page margins, stacking order, hidden items, items over the page edge, items changed between renders, and a normal render after an export. No existing check may become weaker.

The tests render a small page, 200 by 100 pixels in most cases, and then ask `ColorAt` for a handful of coordinates. Each probe is correct, but it says nothing about its neighbours. For a painter, the likely mistakes concern extent: a rectangle one pixel short, a frame with one thin side, or a bitmap composed slightly off its place. Lone probes in the middle of an item do not catch these.

The alpha test shows the gap well. It adds a 30 by 30 shape at (10, 10) and probes (20, 20) for the expected colour and (5, 5) for grey. Suppose the shape were painted only 29 pixels wide. At alpha 128 the pixel (20, 20) would still be `RGBColor(192, 64, 64)` and (5, 5) would still be grey, so the present lines pass.

With an area check over `{10, 10, 40, 40}` the same mistake fails. The scan goes row by row, so it stops at (39, 10) and reports that this pixel is 8421504, which is `kGrey`, and not 4210880, which is the expected mix. A correct shape passes, because the right and bottom edges of `TXRect` are exclusive and the last column checked is 39.

The flat border is a second example. The item is 40 wide with a border of 4, so it covers 48 pixels from 10 through 57. Today (57, 57) is probed for blue and (58, 58) for grey. If the bottom band were 3 rows thick instead of 4, both probes would still pass. Checking the whole band `{10, 54, 58, 58}` stops at (14, 54), which would be white, because the first four columns of that row belong to the left band.

I therefore want two small helpers. `AreaIs` says whether every pixel of a rectangle has one colour. `OutsideIs` says whether every pixel that lies in none of the given rectangles has one colour. The first pins how far an item reaches, and the second pins that nothing spills. Together they describe a flat picture completely, and both name the first pixel that is wrong.

I considered comparing each render with a stored reference picture. That would cover everything, but it would also freeze glyph shapes and anti-aliasing, which depend on the installed fonts. It would need data files as well, and a mismatch would tell the reader little. Adding more single probes is the other obvious way, but the lists of coordinates would grow and still leave holes between them.

The helpers must not succeed by checking nothing. A rectangle that is empty or reaches outside the bitmap makes `AreaIs` fail, which also keeps it from reading beyond the pixels when a render returns an empty bitmap. `OutsideIs` fails when no pixel is left to look at. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE`, and the alpha loop can still append the alpha value of the case that failed.

No check may get weaker, so where a probe gives way to an area, the area contains that probe's coordinate and expects the same colour. The photo's probe at (11, 11) becomes the whole 2 by 2 magenta block, and the icon's probe at (51, 11) becomes the whole hole. The blue around both blocks is checked on all sides. This is safe at a scale of one to one: the probe at (11, 11) already expects pure magenta directly beside blue, so the placement cannot be blurring there.

Some results are not flat, and I leave their probes alone. The raised border has light and dark sides whose exact shades I do not want to fix, so its comparisons with 0x80 stay, and only the page around it is added. The copyright band contains anti-aliased text, so the area check covers the picture above it, rows 0 through 75. For the raised text I allow one pixel around the item's box, since the depth of the relief probably reaches that far.

The raised picture can be pinned more closely. Its light copy starts at (20, 20) and its dark copy lies one pixel further, so a 60 by 40 picture touches columns 20 through 80 and rows 20 through 60. The two copies overlap in `{21, 21, 80, 60}`, where they cancel out to the page's grey. In the same way, the one-pixel shadow is a black column at 40 and a black row at 40, both starting at 1, because the shadow is shifted by a pixel from the 40 by 40 body.

With the helpers in place, several rules of the painter become cheap to state. The background item fills the content area unless `FullPage` is set, and the margins show the page's own `m_bgColor`. With margins of 20, 10, 30 and 5, the grey must be exactly `{20, 10, 170, 95}` and the rest blue. Setting `FullPage` must then turn the whole page grey. Flat text gets the counterpart of the relief case: its own blue must appear, and nothing may land outside its box.

List order and visibility belong in one case. A red and a blue square overlap, and a white item over the whole page is hidden. Blue must cover the overlap, red must keep the L-shaped rest, and white must not appear. Hiding the blue square and rendering again must bring back the complete red one. An item at (180, 80) that is 40 wide and high must show only the 20 by 20 corner that lies on the page.

Repeated rendering deserves a check too, because items carry cached bitmaps. The test renders, moves the shape from 10 to 100 and recolours it, then renders again. `m_bgColor` is a plain field, and code that changes such a field is expected to call `MarkDirty`, so the test does that. The export case goes on to render into the same 24-bit target. `Render` promises 32 bits at the page's scaled size, so the size must return to 200 by 100 and the shape to its full 30 by 30 pixels.

All of this stays within the tests, and the painter does not change. Scanning a page of 20,000 pixels a few times per case costs little. The main thing to watch is arithmetic in the rectangles, so I derive each one from the item's position, its size and twice its border, and I keep short comments where that sum is not obvious. The one expectation that depends on fonts is the count of blue text pixels, which uses the same text, height and threshold of 50 as the relief case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "canvas_qt/qt_canvas.h"
@@ -63,6 +64,38 @@
   ASSERT_TRUE(image.LoadFromStream("TPngImage", stream));
 }
 
+// Whether every pixel of `area` has the colour; a failure names the first one that differs. An
+// area that is empty or reaches outside the bitmap fails, as it would check less than it says.
+::testing::AssertionResult AreaIs(const TXBitmap& out, const TXRect& area, TXColor color) {
+  if (area.Empty() || area.Intersect(out.Bounds()) != area)
+    return ::testing::AssertionFailure() << "the area does not lie inside the bitmap";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (out.ColorAt(x, y) != color)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << out.ColorAt(x, y) << ", not " << color;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the bitmap that lies in none of the areas has the colour: nothing was
+// painted beyond them. Fails when the areas leave no pixel to check.
+::testing::AssertionResult OutsideIs(const TXBitmap& out, std::initializer_list<TXRect> areas, TXColor color) {
+  bool checked = false;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      bool inside = false;
+      for (const TXRect& a : areas)
+        inside = inside || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+      if (inside) continue;
+      checked = true;
+      if (out.ColorAt(x, y) != color)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") outside is " << out.ColorAt(x, y) << ", not " << color;
+    }
+  if (!checked) return ::testing::AssertionFailure() << "no pixel lies outside the areas";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PagePaint, MagentaInAPhotoIsNoHoleButAKeyedItemShowsThePage) {
   auto& photo = Add<TXDImageItem>(10, 10, 20, 20);
   SetPicture(photo.Image(), 20, 20, kBlue, kMagenta);
@@ -73,10 +106,16 @@
   icon.SetTransparentColor(kMagenta);
   icon.m_bgColor = kMagenta;
   const TXBitmap out = Render();
-  EXPECT_EQ(out.ColorAt(11, 11), kMagenta);  // the photo keeps its magenta pixels
-  EXPECT_EQ(out.ColorAt(15, 15), kBlue);
-  EXPECT_EQ(out.ColorAt(51, 11), kGrey);     // the icon's key colour is a hole
-  EXPECT_EQ(out.ColorAt(55, 15), kBlue);
+  EXPECT_TRUE(AreaIs(out, {11, 11, 13, 13}, kMagenta));  // the photo keeps its magenta pixels
+  EXPECT_TRUE(AreaIs(out, {51, 11, 53, 13}, kGrey));     // the icon's key colour is a hole
+  // Both pictures are blue on all four sides of the block.
+  for (const int left : {10, 50}) {
+    EXPECT_TRUE(AreaIs(out, {left, 10, left + 20, 11}, kBlue));
+    EXPECT_TRUE(AreaIs(out, {left, 11, left + 1, 13}, kBlue));
+    EXPECT_TRUE(AreaIs(out, {left + 3, 11, left + 20, 13}, kBlue));
+    EXPECT_TRUE(AreaIs(out, {left, 13, left + 20, 30}, kBlue));
+  }
+  EXPECT_TRUE(OutsideIs(out, {{10, 10, 30, 30}, {50, 10, 70, 30}}, kGrey));
   // The fourth byte is the pixel's alpha: a keyed hole shows the page underneath and leaves the
   // output opaque.
   EXPECT_EQ(out.Pixel(51, 11)[3], 255);
@@ -95,8 +134,8 @@
     shape.m_bgColor = kRed;
     shape.SetAlpha(c.alpha);
     const TXBitmap out = Render();
-    EXPECT_EQ(out.ColorAt(20, 20), c.expected) << int(c.alpha);
-    EXPECT_EQ(out.ColorAt(5, 5), kGrey);
+    EXPECT_TRUE(AreaIs(out, {10, 10, 40, 40}, c.expected)) << int(c.alpha);
+    EXPECT_TRUE(OutsideIs(out, {{10, 10, 40, 40}}, kGrey)) << int(c.alpha);
   }
 }
 
@@ -112,11 +151,14 @@
   clear.SetAlpha(10);  // not applied: the item composes over the page
   const TXBitmap out = Render();
   // Black at background alpha 64 over grey 128 darkens each channel by about a quarter, to 96.
-  EXPECT_EQ(out.ColorAt(25, 50), RGBColor(96, 96, 96));
-  EXPECT_EQ(out.ColorAt(125, 50), kGrey);
-  // x = 100 is the clear item's left border column, drawn in red even though its inside stays the
-  // page's grey.
-  EXPECT_EQ(out.ColorAt(100, 50), kRed);
+  EXPECT_TRUE(AreaIs(out, {0, 0, 50, 100}, RGBColor(96, 96, 96)));
+  // The clear item is 50 + 2 x 2 pixels wide from x = 100. Its border is drawn in red even though
+  // its inside stays the page's grey; the bottom border lies below the page.
+  EXPECT_TRUE(AreaIs(out, {100, 0, 154, 2}, kRed));
+  EXPECT_TRUE(AreaIs(out, {100, 2, 102, 100}, kRed));
+  EXPECT_TRUE(AreaIs(out, {152, 2, 154, 100}, kRed));
+  EXPECT_TRUE(AreaIs(out, {102, 2, 152, 100}, kGrey));
+  EXPECT_TRUE(OutsideIs(out, {{0, 0, 50, 100}, {100, 0, 154, 100}}, kGrey));
 }
 
 TEST_F(PagePaint, FlatAndBlendedBorders) {
@@ -131,13 +173,15 @@
   raised.m_borderStyle = bsBlendRaised;
   const TXBitmap out = Render();
   // The paint size is the size plus twice the border.
-  EXPECT_EQ(out.ColorAt(10, 10), kBlue);
-  EXPECT_EQ(out.ColorAt(13, 30), kBlue);
-  EXPECT_EQ(out.ColorAt(14, 30), clWhite);
-  // 40 wide plus 2 x 4 border is 48 pixels from x = 10 through 57, so 57 is the last border
-  // column, 58 lies outside and the inside starts at 14.
-  EXPECT_EQ(out.ColorAt(57, 57), kBlue);
-  EXPECT_EQ(out.ColorAt(58, 58), kGrey);
+  // 40 wide plus 2 x 4 border is 48 pixels from 10 through 57: four bands of 4 pixels around an
+  // inside from 14 through 53.
+  EXPECT_TRUE(AreaIs(out, {10, 10, 58, 14}, kBlue));
+  EXPECT_TRUE(AreaIs(out, {10, 54, 58, 58}, kBlue));
+  EXPECT_TRUE(AreaIs(out, {10, 14, 14, 54}, kBlue));
+  EXPECT_TRUE(AreaIs(out, {54, 14, 58, 54}, kBlue));
+  EXPECT_TRUE(AreaIs(out, {14, 14, 54, 54}, clWhite));
+  // Neither item paints beyond its paint size.
+  EXPECT_TRUE(OutsideIs(out, {{10, 10, 58, 58}, {100, 10, 152, 62}}, kGrey));
   // Raised: light at the top and left, dark at the bottom and right.
   EXPECT_GT(ColorRed(out.ColorAt(120, 10)), 0x80);
   EXPECT_GT(ColorRed(out.ColorAt(100, 30)), 0x80);
@@ -161,13 +205,16 @@
   shape.m_shadowColor = clBlack;
   const TXBitmap out = Render();
   EXPECT_EQ(out.Width(), 200);
-  EXPECT_EQ(out.ColorAt(20, 20), clWhite);
-  // The body spans columns 0 to 39; the shadow still shows as exactly one pixel at column 40 and
-  // none at 41.
-  EXPECT_EQ(out.ColorAt(40, 20), clBlack);  // the shadow's 1-pixel column right of the body
-  EXPECT_EQ(out.ColorAt(20, 40), clBlack);
-  EXPECT_EQ(out.ColorAt(41, 20), kGrey);
+  EXPECT_EQ(out.Height(), 100);
+  // The body spans columns and rows 0 to 39; the shadow still shows as exactly one pixel at 40
+  // and none at 41.
+  EXPECT_TRUE(AreaIs(out, {0, 0, 40, 40}, clWhite));
+  EXPECT_TRUE(AreaIs(out, {40, 1, 41, 41}, clBlack));  // the shadow's 1-pixel column right of the body
+  EXPECT_TRUE(AreaIs(out, {1, 40, 41, 41}, clBlack));  // and its row below
+  // The shadow is the body shifted by a pixel both ways, so it leaves these two corners free.
+  EXPECT_EQ(out.ColorAt(40, 0), kGrey);
   EXPECT_EQ(out.ColorAt(0, 40), kGrey);
+  EXPECT_TRUE(OutsideIs(out, {{0, 0, 41, 41}}, kGrey));
 }
 
 TEST_F(PagePaint, BlendedTextIsAReliefThatIgnoresItsColour) {
@@ -192,6 +239,21 @@
   EXPECT_GT(darker, 50);
   // No pixel keeps the item's blue, showing that the blend ignores the text colour.
   EXPECT_EQ(blue, 0);
+  // The relief's depth may reach one pixel beyond the item's box, but no further.
+  EXPECT_TRUE(OutsideIs(out, {{9, 9, 161, 71}}, kGrey));
+}
+
+TEST_F(PagePaint, FlatTextTakesItsColourAndStaysInItsBox) {
+  auto& text = Add<TXDTextItem>(10, 10, 150, 60);
+  text.m_text = "Relief";
+  text.m_textColor = kBlue;
+  text.Font().m_height = -40;
+  const TXBitmap out = Render();
+  int blue = 0;
+  for (int y = 10; y < 70; ++y)
+    for (int x = 10; x < 160; ++x) blue += out.ColorAt(x, y) == kBlue;
+  EXPECT_GT(blue, 50);
+  EXPECT_TRUE(OutsideIs(out, {{10, 10, 160, 70}}, kGrey));
 }
 
 TEST_F(PagePaint, BlendedPictureIsPressedIntoThePage) {
@@ -205,8 +267,8 @@
   EXPECT_GT(ColorRed(out.ColorAt(20, 20)), 0x80);
   EXPECT_EQ(ColorRed(out.ColorAt(20, 20)), ColorBlue(out.ColorAt(20, 20)));
   EXPECT_LT(ColorRed(out.ColorAt(80, 60)), 0x80);
-  EXPECT_EQ(out.ColorAt(50, 40), kGrey);  // inside, light and dark cancel out
-  EXPECT_EQ(out.ColorAt(19, 19), kGrey);
+  EXPECT_TRUE(AreaIs(out, {21, 21, 80, 60}, kGrey));  // inside, light and dark cancel out
+  EXPECT_TRUE(OutsideIs(out, {{20, 20, 81, 61}}, kGrey));
 }
 
 TEST_F(PagePaint, CopyrightBandAcrossTheBottomOfThePicture) {
@@ -214,7 +276,7 @@
   SetPicture(photo.Image(), 40, 20, kBlue, kBlue);
   photo.m_copyright = "(c) Ann 2027";
   const TXBitmap out = Render();
-  EXPECT_EQ(out.ColorAt(100, 50), kBlue);
+  EXPECT_TRUE(AreaIs(out, {0, 0, 200, 76}, kBlue));  // the whole picture above the band
   // Rows 76 to 99 are black and row 75 is still the picture, giving 24 rows.
   EXPECT_EQ(out.ColorAt(2, 99), clBlack);  // the band is 24 pixels high
   EXPECT_EQ(out.ColorAt(2, 76), clBlack);
@@ -231,7 +293,63 @@
   page.Background().m_bgColor = clBlack;
   const TXBitmap out = Render();
   // Black at alpha 127 fading towards white leaves 255 - 127 = 128 in each channel.
-  EXPECT_EQ(out.ColorAt(0, 0), RGBColor(128, 128, 128));
+  EXPECT_TRUE(AreaIs(out, out.Bounds(), RGBColor(128, 128, 128)));
+}
+
+TEST_F(PagePaint, BackgroundItemFillsTheContentAreaOrTheWholePage) {
+  page.m_bgColor = kBlue;
+  page.SetLeftMargin(20);
+  page.SetTopMargin(10);
+  page.SetRightMargin(30);
+  page.SetBottomMargin(5);
+  // The margins show the page's own colour.
+  const TXBitmap content = Render();
+  EXPECT_TRUE(AreaIs(content, {20, 10, 170, 95}, kGrey));
+  EXPECT_TRUE(OutsideIs(content, {{20, 10, 170, 95}}, kBlue));
+  page.Background().SetFullPage(true);
+  const TXBitmap full = Render();
+  EXPECT_TRUE(AreaIs(full, full.Bounds(), kGrey));
+}
+
+TEST_F(PagePaint, LaterItemsCoverEarlierOnesAndHiddenOnesPaintNothing) {
+  auto& lower = Add<TXDBorderItem>(10, 10, 40, 40);
+  lower.m_bgColor = kRed;
+  auto& upper = Add<TXDBorderItem>(30, 30, 40, 40);
+  upper.m_bgColor = kBlue;
+  auto& hidden = Add<TXDBorderItem>(0, 0, 200, 100);
+  hidden.m_bgColor = clWhite;
+  hidden.SetVisible(false);
+  const TXBitmap both = Render();
+  EXPECT_TRUE(AreaIs(both, {30, 30, 70, 70}, kBlue));
+  // What the upper item leaves of the lower one: the rows above it and the columns left of it.
+  EXPECT_TRUE(AreaIs(both, {10, 10, 50, 30}, kRed));
+  EXPECT_TRUE(AreaIs(both, {10, 30, 30, 50}, kRed));
+  EXPECT_TRUE(OutsideIs(both, {{10, 10, 50, 50}, {30, 30, 70, 70}}, kGrey));
+  upper.SetVisible(false);
+  const TXBitmap one = Render();
+  EXPECT_TRUE(AreaIs(one, {10, 10, 50, 50}, kRed));
+  EXPECT_TRUE(OutsideIs(one, {{10, 10, 50, 50}}, kGrey));
+}
+
+TEST_F(PagePaint, ItemOverThePageEdgeIsCutOff) {
+  auto& shape = Add<TXDBorderItem>(180, 80, 40, 40);
+  shape.m_bgColor = kRed;
+  const TXBitmap out = Render();
+  EXPECT_EQ(out.Size(), (TXSize{200, 100}));
+  EXPECT_TRUE(AreaIs(out, {180, 80, 200, 100}, kRed));
+  EXPECT_TRUE(OutsideIs(out, {{180, 80, 200, 100}}, kGrey));
+}
+
+TEST_F(PagePaint, MovedAndRecolouredItemLeavesNoTrace) {
+  auto& shape = Add<TXDBorderItem>(10, 10, 30, 30);
+  shape.m_bgColor = kRed;
+  EXPECT_TRUE(AreaIs(Render(), {10, 10, 40, 40}, kRed));
+  shape.SetLeft(100);
+  shape.m_bgColor = kBlue;
+  shape.MarkDirty();  // the colour is a plain field, which does not tell the item of its change
+  const TXBitmap out = Render();
+  EXPECT_TRUE(AreaIs(out, {100, 10, 130, 40}, kBlue));
+  EXPECT_TRUE(OutsideIs(out, {{100, 10, 130, 40}}, kGrey));
 }
 
 TEST_F(PagePaint, ExportRendersAtADpiIn24BitsWithoutCaching) {
@@ -241,11 +359,18 @@
   ASSERT_TRUE(painter.Export(page, 254, out));  // 200 x 100 units are 20 x 10 pixels
   EXPECT_EQ(out.Format(), pf24bit);
   EXPECT_EQ(out.Size(), (TXSize{20, 10}));
-  EXPECT_EQ(out.ColorAt(2, 2), kRed);
+  EXPECT_TRUE(AreaIs(out, {1, 1, 4, 4}, kRed));  // 30 units are 3 pixels
+  EXPECT_TRUE(OutsideIs(out, {{1, 1, 4, 4}}, kGrey));
   // Export leaves the item dirty and its content bitmap empty, showing that the export result was
   // not kept as the item's cache.
   EXPECT_TRUE(shape.Dirty());
   EXPECT_TRUE(shape.ContentBitmap().Empty());
+  // Rendering into the same target afterwards is back at 32 bits and the page's own size.
+  ASSERT_TRUE(painter.Render(page, out));
+  EXPECT_EQ(out.Format(), pf32bit);
+  EXPECT_EQ(out.Size(), (TXSize{200, 100}));
+  EXPECT_TRUE(AreaIs(out, {10, 10, 40, 40}, kRed));
+  EXPECT_TRUE(OutsideIs(out, {{10, 10, 40, 40}}, kGrey));
 }
 
 TEST(QtFonts, DefaultFontIsTahomaOnlyWhenInstalled) {
